Sanitizer builds see a compression workspace as one valid heap block, so a stray access inside it goes unnoticed. A read through a pointer kept across a clear, a write past the last table into free space, or an overrun into the padding of a rounded-up object or aligned block all look legal. In AddressSanitizer builds, such accesses should be reported where they happen when the workspace owns its block. Memory supplied by the caller for a static workspace must stay fully usable. Ordinary builds must keep their sizes, layout, contents and results.

The workspace takes one block from the allocator and hands out pieces of it by moving pointers. AddressSanitizer only knows about the allocation, so from its point of view each byte between `base` and `limit` is equally valid. It reports a write past the end of the whole block, but not a write that leaves a table and lands in the free space above it. That kind of mistake is the likely one in match-finder code, and it may show up much later as odd output, or not at all.

The present `clear` makes this worse for lifetimes. It sets `tablesTop` back to `objectsTop`, sets `buffersBottom` back to the aligned top, and touches no memory. A pointer to a buffer from before the clear still points at readable, plausible bytes. Each clear is effectively a free, but the tool that normally catches use after free has no way to know about it.

The sanitizer runtime offers manual poisoning for exactly this kind of allocator: one call marks a range as off limits and another makes it accessible again. Marking changes only the shadow memory and never the bytes themselves. That matters here because `keepTables` lets the match state carve tables again without calling `zeroDirtyTables`, so old table contents have to survive. Filling freed ranges with a pattern would work in any build, but it would destroy those contents and would not point at the offending access.

The rule I want is simple: whatever the workspace has not handed out is poisoned, and a carve makes its piece accessible. `clear` is the natural place to establish it, because `init` calls `clear` when `objectsTop` still equals `base`. One call there, from `objectsTop` to `limit`, therefore covers a fresh block as well as a reused one. Objects lie below `objectsTop`, so they stay accessible across a clear, as they must.

I poison that whole range rather than only the parts that `tablesTop` and `buffersBottom` say are in use. `dropTables` lives in the header and lowers `tablesTop` without going through this code, so those two pointers can understate what was handed out. The price is shadow memory writes in proportion to the workspace size on each clear. Those happen only in sanitizer builds, where I accept them.

The same `dropTables` needs attention in `carveTable`. After a drop, the next table starts at `objectsTop` again, and the old tables may have reached further up than the new ones will. When `tablesTop == objectsTop` there is no non-empty table in use, so I can safely poison everything from `objectsTop` to `buffersBottom` and then open only the new table. Blocks carved from the top begin at `buffersBottom`, so they are outside that range.

Blocks from the top all pass through `carveFromTop`, so opening the piece there serves once-zeroed blocks, aligned blocks and plain buffers alike. The order matters in `carveZeroOnce`, which clears up to the full rounded size after the carve. The rounding tail can be closed only after that `memset`, otherwise the workspace would trip its own check.

Rounding gives a second useful boundary. `carveObject` rounds to 8 bytes, while `carveZeroOnce` and `carveAligned` round to 64. The caller asked for the smaller number and has no claim on the rest. I keep the requested size in `asked` and leave the bytes after it poisoned, without changing how much is reserved. A dictionary copy goes through `carveObject(dictSize)` with an arbitrary size, so a read just past the copied dictionary becomes visible as well.

Take a block that starts at a 64-byte boundary and is 4096 bytes long, with `carveAligned(65)` as the first carve from the top. The size becomes 128, and the returned pointer is at offset 3968. Today a write to index 65, at offset 4033, succeeds silently. With the new lines, offsets 3968 to 4032 are accessible and the 63 bytes from 4033 to 4095 are poisoned, so the same write is reported. The pointer, `buffersBottom` and the amount consumed are identical in both cases. If the caller then calls `clear` and reads index 0 through the old pointer, the present code returns the stale byte, while the new code reports the read.

For objects, `carveObject(20)` advances `objectsTop` by 24 both now and afterwards. Only the first 20 bytes are opened, so a write to index 20 is reported where today it vanishes into padding. A request that is already a multiple of 8 has no tail and behaves as it does today. A table of 512 bytes works the same way at its upper end: index 512 belongs to free space and is reported, as long as nothing has been carved there.

I considered putting guard zones between neighbouring pieces too. They would catch an overrun from one table straight into the next, which this approach cannot see because the two touch. But the size estimates allow for 128 bytes of alignment slack and nothing else, so guard zones would make carves fail in sanitizer builds that succeed elsewhere, or force the estimates to differ. Keeping the layout the same in every build is worth more to me.

Ownership decides where poisoning is allowed at all. With `staticMode` set, the memory belongs to the caller, who may reuse it without telling us, and poison left behind would then cause false reports in correct programs. Both helpers therefore do nothing for a static workspace. For an owned block, `release` must open everything before `customFree`, since a custom allocator may write its own bookkeeping into the block. It must also do so before the record is zeroed, because the helper reads `base`, `limit` and `staticMode`. `move` needs nothing, since the marks belong to the memory and not to the record.

The sanitizer tracks memory in groups of eight bytes, and plain buffers can begin at any address. The runtime resolves partial groups in favour of accessibility: opening a range may open a few bytes more, and closing one may close a few bytes less. A byte that was handed out is therefore never reported wrongly, and at worst a few stray bytes next to an odd-sized buffer go unnoticed. Detection needs both forms, the `__SANITIZE_ADDRESS__` macro and Clang's `__has_feature`, and without either the helpers compile to nothing.

A test should run under AddressSanitizer and use `__asan_address_is_poisoned` on a workspace from `create`: the first byte past a table, index 65 after `carveAligned(65)`, and an old buffer pointer after `clear` should be poisoned. The bytes handed out, and any byte of a static workspace, should not be. It should also check that table contents survive a clear followed by the same carve. What still has to be checked is whether any code deliberately reads past a requested size or through a pointer from before a clear; such code would now stop a sanitizer run, and probably should.

@@ -6,6 +6,23 @@
 
 #if defined(__linux__)
 #  include <sys/mman.h>
+#endif
+
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature
+// test.
+#if defined(__SANITIZE_ADDRESS__)
+#  define VARN_WORKSPACE_POISON 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define VARN_WORKSPACE_POISON 1
+#  endif
+#endif
+#ifndef VARN_WORKSPACE_POISON
+#  define VARN_WORKSPACE_POISON 0
+#endif
+
+#if VARN_WORKSPACE_POISON
+#  include <sanitizer/asan_interface.h>
 #endif
 
 #include "common/alloc.h"
@@ -37,6 +54,40 @@
 #endif
 }
 
+// To AddressSanitizer a workspace is one valid heap block, whatever part of
+// it is in use. In such builds the parts that are not handed out are
+// therefore poisoned: free space, alignment padding, and tables and buffers
+// given up by a clear. A carve makes its block accessible again. Only the
+// shadow memory changes, never a byte of the workspace, so tables kept across
+// a clear keep their contents, and sizes and layout are those of any other
+// build.
+//
+// A static workspace is never poisoned: its memory belongs to the caller, who
+// may reuse it without telling us.
+//
+// The sanitizer works on groups of 8 bytes. At a range that ends inside a
+// group it poisons less and unpoisons more, so a byte that was handed out is
+// never reported.
+void poisonRange(const Workspace& ws, const uint8_t* from, const uint8_t* to) {
+#if VARN_WORKSPACE_POISON
+  if (!ws.staticMode && from < to) __asan_poison_memory_region(from, size_t(to - from));
+#else
+  (void)ws;
+  (void)from;
+  (void)to;
+#endif
+}
+
+void unpoisonRange(const Workspace& ws, const uint8_t* from, const uint8_t* to) {
+#if VARN_WORKSPACE_POISON
+  if (!ws.staticMode && from < to) __asan_unpoison_memory_region(from, size_t(to - from));
+#else
+  (void)ws;
+  (void)from;
+  (void)to;
+#endif
+}
+
 }  // namespace
 
 uint8_t* Workspace::alignedTop() const {
@@ -62,6 +113,7 @@
   cleanTop = base;
   zeroedBottom = alignedTop();
   phase = phaseObjects;
+  // clear() poisons the block unless it is static, so staticMode comes first.
   staticMode = isStatic;
   clear();
   oversizeCount = 0;
@@ -72,6 +124,9 @@
   buffersBottom = alignedTop();
   failedFlag = 0;
   if (phase > phaseTables) phase = phaseTables;
+  // The whole range, not just what the tops say is in use: dropTables lowers
+  // tablesTop and leaves the dropped tables accessible.
+  poisonRange(*this, objectsTop, limit);
 }
 
 bool Workspace::enterPhase(int p) {
@@ -99,6 +154,7 @@
 }
 
 void* Workspace::carveObject(size_t n) {
+  size_t const asked = n;
   n = alignUp(n, 8);
   if (phase != phaseObjects || n > size_t(limit - objectsTop)) {
     failedFlag = 1;
@@ -109,6 +165,8 @@
   tablesTop = objectsTop;
   cleanTop = objectsTop;
   if (buffersBottom < objectsTop) buffersBottom = objectsTop;
+  // The bytes added by rounding stay poisoned.
+  unpoisonRange(*this, block, block + asked);
   return block;
 }
 
@@ -118,8 +176,12 @@
     failedFlag = 1;
     return nullptr;
   }
+  // The first table after a clear or a dropTables starts the area afresh:
+  // what dropped tables covered beyond the new ones is free space again.
+  if (tablesTop == objectsTop) poisonRange(*this, objectsTop, buffersBottom);
   uint8_t* const block = tablesTop;
   tablesTop += n;
+  unpoisonRange(*this, block, tablesTop);
   return block;
 }
 
@@ -131,10 +193,12 @@
   uint8_t* const block = buffersBottom - n;
   if (block < cleanTop) cleanTop = block;
   buffersBottom = block;
+  unpoisonRange(*this, block, block + n);
   return block;
 }
 
 void* Workspace::carveZeroOnce(size_t n) {
+  size_t const asked = n;
   n = align64(n);
   if (!enterPhase(phaseTables)) return nullptr;
   uint8_t* const block = carveFromTop(n);
@@ -145,14 +209,20 @@
     std::memset(block, 0, size_t(end - block));
     zeroedBottom = block;
   }
+  // Only now: the zeroing above covers the bytes added by rounding too.
+  poisonRange(*this, block + asked, block + n);
   return block;
 }
 
 void* Workspace::carveAligned(size_t n) {
+  size_t const asked = n;
   n = align64(n);
   if (!enterPhase(phaseAligned)) return nullptr;
   if (n == 0) return nullptr;
-  return carveFromTop(n);
+  uint8_t* const block = carveFromTop(n);
+  if (!block) return nullptr;
+  poisonRange(*this, block + asked, block + n);
+  return block;
 }
 
 void* Workspace::carveBuffer(size_t n) {
@@ -175,6 +245,10 @@
 
 void Workspace::release(VARN_CustomMem mem) {
   void* const block = base;
+  // The allocator gets its block back fully accessible: a caller's allocator
+  // may keep records in freed memory. This reads the record, so it comes
+  // before the record is zeroed.
+  unpoisonRange(*this, base, limit);
   std::memset(this, 0, sizeof *this);
   customFree(block, mem);
 }
